Closed loops and curves are only nested reliably when they lie in a plane parallel to xy. In a plane of constant x, an outer loop and its hole come back from Curves2HoledFacets as two separate facets. The containment tree of GEN3D_2_CURVE_TREE has the same weakness, and tilted planes are no safer. Holes should be recognised in any plane and whichever loop is listed first, with the common winding taken from an outermost outline. Outlines in parallel but separate planes must stay apart. Results for outlines parallel to xy should stay as they are.

The containment test decides whether a point is inside a container by casting a segment from the point to the container's largest x and counting crossed sides. In insideByRay, end starts as a copy of p and only end.x changes, to container.box.xmax. The comment above the function admits that only x and y decide the count, and says that MakeGeneralizedFacets turns its curves for that reason. Curves2HoledFacets builds its records straight from the caller's points, with no such turn, and GEN3D_2_CURVE_TREE does not turn its curves around the insertion either.

The plane of constant x shows the failure best. Every point of the container has the same x as p, so end equals p and the segment has zero length. Intersect_2_Droites probably reports no crossing for it, so the count stays at 0 and nothing is ever inside. In a plane of constant y the ray does lie in the plane, but x.y - a->y is always about 0. A hit on a corner then gets side 0 like any other hit, and a tip that merely touches the ray can probably be counted as a crossing. In a plane tilted against x the ray leaves the plane altogether.

Take an outer loop 0 1 2 3 at x = 5 with (y, z) corners (0,0), (10,0), (10,10), (0,10), and a hole 4 5 6 7 at (4,4), (4,6), (6,6), (6,4), wound the other way. Today the hole is reversed to 4 7 6 5 because its normal opposes the first one, then the containment test fails. The result is two facets, 0 1 2 3 and 4 7 6 5, so the hole is covered twice instead of being open.

The callers make this matter. The sweep code takes its caps from Curves2HoledFacets and the simplifier takes its rings from it, and neither has a reason to work only in planes parallel to xy. A hole that becomes a second facet is wrong geometry, and the returned facet count gives no sign that anything went amiss.

One way out is to turn the points towards z, as MakeGeneralizedFacets does. Curves2HoledFacets receives no point count, so it would first have to find the largest index used and then copy that many points. GEN3D_2_CURVE_TREE hands its curves to the caller, so they would have to be turned back and would pick up rounding in their coordinates. I prefer to leave the points alone and change what the test reads from them.

So each Outline gets two coordinates, u and v, chosen by dropping the axis in which its normal is largest. Projecting a plane along that axis keeps inside and outside as they are, because the plane is never edge-on to it. Outline::side returns flattened ends with u in x, v in y and 0 in z, and insideByRay flattens the tested point with the container's axes. The call to Intersect_2_Droites and the rest of the counting stay, now on lines that all lie in one plane.

The choice on ties matters for existing results. x is dropped only when its component is strictly larger than both others, and z is preferred over y. Outlines parallel to xy therefore keep u = x, v = y and umax = box.xmax, which is the ray they have today. In the example u is y, v is z and umax is 10. From (4,4) the ray crosses the side at y = 10 once, and the opposite side lies behind the point, so the corner is inside.

Flattening removes a distinction that the box test cannot always make. Take a container with corners (0,0,0), (10,0,0), (10,10,10), (0,10,10) and a small loop at (4,4,5), (6,4,5), (6,6,7), (4,6,7). The boxes nest and the normals agree, yet the two planes are about 0.7 apart. Flattened to x and y, the small loop looks enclosed. contains therefore also requires every candidate point to be within kPlanarEpsilon of the container's plane. That is the planarity tolerance of the geometry code, 0.001, which leaves more room for rounding in tilted planes than kTouch does.

The order of insertion is the second half of the problem. CurveTreeInsert relies on containers arriving first, and the sort by largest x provides that only when x varies inside the plane. At x = 5 every box.xmax is 5, and the stable sort keeps the caller's order. If the hole is listed first, it becomes a child of the root and the outer loop is put beside it, however good the containment test is.

Sorting each outline along its own u axis does not work in general, because one list may hold loops from several planes and their keys would then be measured along different axes. Adding y as a second key would reorder separate loops that share a largest x, and with them the facets. Instead, when no child contains the new element, CurveTreeInsert moves the children that lie inside the element under it. They keep their relative order and their own subtrees. The sort stays, so when containers do arrive first nothing is moved.

The retest of node->element on an empty node can go, because the recursion only enters a child that has just passed the test. That makes the root flag pointless as well. The additional scan for enclosed children costs more containment tests per insertion. For loops I offset part of that by letting the records be Outlines, with box, normal and axes computed once. The curve tree holds GEN3D pointers that its callers read, so curveContains goes on building an Outline per call.

Winding depends on the order too. The reference direction is the normal of the first sorted outline, which at x = 5 may be the hole. The outer loop is then reversed to match its hole, and the facet faces the wrong way. Normals may be equal or opposite for nesting, so both builders can nest first and then take the direction from root->children[0], which is an outermost outline. When the first sorted element stays outermost, this is the same reference as today. MakeGeneralizedFacets compares with its first curve before turning, and I leave that alone.

With the new code the example gives one facet whichever loop comes first. The hole is reversed to 4 7 6 5, and the nearest pair is ring corner 0 and hole corner 4. RecomposeFacet then yields 0 4 5 6 7 4 0 1 2 3, ten corners. The reversal happens in block, which the records point into, and the contours are copied from there when a facet is emitted. It therefore still takes effect in time, and the stored normals are not needed for another containment test afterwards.

Tests should pin down that ring for both listing orders at x = 5, and the same square and hole in a plane of constant y and in a tilted one. The pair of parallel tilted loops should give two facets. A ray that grazes a tip in a plane of constant y deserves a row, and so does a hole with an island inside it that is listed innermost first, since that moves whole subtrees. The existing rows in the xy plane should pass untouched.

@@ -27,9 +27,10 @@
 // planar curves or loops which are outers and which are holes. A contour is a count word followed
 // by that many corner indices, outer first and holes after it. RecomposeFacet alternates
 // chooseJoin and joinHole until the holes are used up. The curve and loop builders sort by largest
-// x, give opposite windings one direction, and fill a CURVE_TREE; facetsOfNode then walks it and
-// hands each outer with its direct children to the bridging. kTouch is the one tolerance shared by
-// bridging and containment.
+// x, fill a CURVE_TREE whatever plane the outlines lie in, and give opposite windings one
+// direction; facetsOfNode then walks the tree and hands each outer with its direct children to the
+// bridging. kTouch is the tolerance shared by bridging and containment; only the test for a common
+// plane uses the wider kPlanarEpsilon.
 constexpr double kTouch = 0.0001;
 
 // ---- Bridging ---------------------------------------------------------------------------
@@ -130,47 +131,62 @@
 struct Outline {
   // Borrowed, like loop and curve: an Outline must not outlive the curve or loop it was made from.
   const POINT3D* points;  // the curve's points, or the array a loop indexes
-  const int* loop;        // count-prefixed corners; null for a curve
+  int* loop;              // count-prefixed corners; null for a curve
   const REP3D* curve;     // for a curve: its edges
   BOX box;
   POINT3D normal;
+  // The two coordinates left when the outline is flattened along the largest component of its
+  // normal, and the box's largest u, where the test ray ends.
+  float POINT3D::*u;
+  float POINT3D::*v;
+  float umax;
 
   int size() const { return loop ? loop[0] : curve->numPts; }
   const POINT3D& point(int i) const { return loop ? points[loop[i + 1]] : points[i]; }
   int sides() const { return loop ? loop[0] : curve->numEdges; }
   // A loop closes itself through the modulo, so its last side runs back to corner 0. A curve
   // relies on its edge list, so an open curve has just the sides it lists.
-  void side(int i, const POINT3D** a, const POINT3D** b) const {
-    if (loop) {
-      *a = &points[loop[i + 1]];
-      *b = &points[loop[(i + 1) % loop[0] + 1]];
-    } else {
-      *a = &points[curve->edges[i].first];
-      *b = &points[curve->edges[i].second];
-    }
-  }
+  // The ends come flattened.
+  void side(int i, POINT3D* a, POINT3D* b) const {
+    const int from = loop ? loop[i + 1] : curve->edges[i].first;
+    const int to = loop ? loop[(i + 1) % loop[0] + 1] : curve->edges[i].second;
+    *a = flat(points[from]);
+    *b = flat(points[to]);
+  }
+  // u in x, v in y, and nothing in z.
+  POINT3D flat(const POINT3D& p) const { return POINT3D{p.*u, p.*v, 0}; }
 };
+
+// Chooses the flattening from the normal; box and normal must be set. The dropped axis is never
+// parallel to the plane, so inside and outside survive. x is dropped only when its component is
+// strictly the largest, and z goes before y, so outlines facing z are seen in x and y.
+void setFlatAxes(Outline* o) {
+  const float nx = std::fabs(o->normal.x), ny = std::fabs(o->normal.y), nz = std::fabs(o->normal.z);
+  const bool dropX = nx > ny && nx > nz;
+  const bool dropZ = !dropX && nz >= ny;
+  o->u = dropX ? &POINT3D::y : &POINT3D::x;
+  o->v = dropZ ? &POINT3D::y : &POINT3D::z;
+  o->umax = dropX ? o->box.ymax : o->box.xmax;
+}
 
 // Box and normal are computed afresh on each call, so they follow any reversal or rotation of the
 // points made before the insertion.
 Outline curveOutline(GEN3D* obj) {
   const REP3D* c = geokern::asRep(obj);
-  Outline o{c->points, nullptr, c, {}, {}};
+  Outline o{c->points, nullptr, c, {}, {}, nullptr, nullptr, 0};
   Limites_3D_liste(&o.box, c->points, c->numPts);
   Normale_liste(&o.normal, c->points, c->numPts);
+  setFlatAxes(&o);
   return o;
 }
 
-// A loop record of Curves2HoledFacets.
-struct LoopRecord {
-  int* loop;
-  const POINT3D* points;
-  BOX box;
-};
-
-Outline loopOutline(const LoopRecord* r) {
-  Outline o{r->points, r->loop, nullptr, r->box, {}};
-  Normal_facet(&o.normal, r->points, r->loop);
+// Curves2HoledFacets makes one per loop and keeps it through the nesting, so a loop is reversed
+// only after that.
+Outline loopOutline(const POINT3D* points, int* loop) {
+  Outline o{points, loop, nullptr, {}, {}, nullptr, nullptr, 0};
+  Limit_Facet_Box(&o.box, points, loop);
+  Normal_facet(&o.normal, points, loop);
+  setFlatAxes(&o);
   return o;
 }
 
@@ -183,30 +199,31 @@
   int side;
 };
 
-// Even-odd test along x: casts a segment from p to the container's largest x and counts the sides
-// it crosses. Only x and y decide the count, which is why MakeGeneralizedFacets first turns its
-// curves towards the z axis.
-bool insideByRay(const Outline& container, const POINT3D& p) {
+// Even-odd test in the container's flattened plane: casts a segment from the point to the
+// container's largest u and counts the sides it crosses. From here on x stands for u and y for v.
+// The point's distance from the plane is lost, so inPlaneOf has to be asked as well.
+bool insideByRay(const Outline& container, const POINT3D& point) {
+  const POINT3D p = container.flat(point);
   POINT3D end = p;
-  end.x = container.box.xmax;
+  end.x = container.umax;
   const int sides = container.sides();
   geokern::Scratch<RayCrossing> crossings(sides);
   int m = 0;
   for (int i = 0; i < sides; ++i) {
-    const POINT3D *a, *b;
+    POINT3D a, b;
     container.side(i, &a, &b);
     POINT3D x;
     double t = 0, s = 0;
-    if (!Intersect_2_Droites(&p, &end, a, b, &x, &t, &s)) continue;
+    if (!Intersect_2_Droites(&p, &end, &a, &b, &x, &t, &s)) continue;
     // Both parameters get a little slack so that a hit exactly on a corner is not lost to
     // rounding. It may then be reported by both sides that meet there, which the count below sorts
     // out.
     if (t < -kTouch || t > 1 + kTouch || s < -kTouch || s > 1 + kTouch) continue;
     int side = 0;
     if (std::fabs(s - 1) < kTouch)
-      side = signWithin(x.y - a->y);
+      side = signWithin(x.y - a.y);
     else if (std::fabs(s) < kTouch)
-      side = signWithin(x.y - b->y);
+      side = signWithin(x.y - b.y);
     crossings[m++] = RayCrossing{x.x, side};
   }
   // Sorting brings the two hits on a shared corner next to each other, as the pairing below needs.
@@ -238,14 +255,24 @@
   return Egal_POINT3D(&a, &minusB) != 0;
 }
 
+// Keeps parallel outlines apart. The box test does so only for planes square to an axis: the box of
+// a tilted outline has room for outlines lying in front of it or behind it.
+bool inPlaneOf(const Outline& o, const POINT3D& p) {
+  POINT3D d;
+  Vector3D(&d, &o.point(0), &p);
+  return std::fabs(Scalaire_POINTS3D(&d, &o.normal)) < kPlanarEpsilon;
+}
+
 // The cheap box and normal tests come first. The normals may be equal or opposite, so winding does
 // not affect nesting. Only the candidate's points are tested, not its sides.
 bool contains(const Outline& container, const Outline& candidate) {
   if (!IncludeBox(&container.box, &candidate.box)) return false;
   if (!Egal_POINT3D(&container.normal, &candidate.normal) && !opposite(container.normal, candidate.normal))
     return false;
-  for (int i = 0; i < candidate.size(); ++i)
-    if (!insideByRay(container, candidate.point(i))) return false;
+  for (int i = 0; i < candidate.size(); ++i) {
+    const POINT3D& p = candidate.point(i);
+    if (!inPlaneOf(container, p) || !insideByRay(container, p)) return false;
+  }
   return true;
 }
 
@@ -254,30 +281,40 @@
 }
 
 bool loopContains(void* container, void* candidate) {
-  return contains(loopOutline(static_cast<LoopRecord*>(container)), loopOutline(static_cast<LoopRecord*>(candidate)));
-}
-
-void addChild(CURVE_TREE* node, void* element) {
+  return contains(*static_cast<Outline*>(container), *static_cast<Outline*>(candidate));
+}
+
+// The child comes by value, with whatever subtree it already has.
+void addChild(CURVE_TREE* node, CURVE_TREE child) {
   // Growing the array can move the nodes in it, so a pointer to a child must not be kept across an
   // insertion under the same parent. Grandchildren stay put, since only the pointer to their array
   // is copied.
   node->children = static_cast<CURVE_TREE*>(Realloc(node->children, (node->count + 1) * int(sizeof(CURVE_TREE))));
-  node->children[node->count++] = CURVE_TREE{element, 0, nullptr};
-}
-
-// Elements are inserted containers first, so an element goes under the
-// first node already in the tree that contains it, as deep as it can.
-void CurveTreeInsert(CURVE_TREE* node, void* element, bool (*test)(void*, void*), bool root) {
-  if (node->count == 0) {
-    if (root || test(node->element, element)) addChild(node, element);
-    return;
-  }
+  node->children[node->count++] = child;
+}
+
+// An element goes under the first node already in the tree that contains
+// it, as deep as it can; node itself is the root or known to contain it.
+void CurveTreeInsert(CURVE_TREE* node, void* element, bool (*test)(void*, void*)) {
   for (int i = 0; i < node->count; ++i)
     if (test(node->children[i].element, element)) {
-      CurveTreeInsert(&node->children[i], element, test, false);
+      CurveTreeInsert(&node->children[i], element, test);
       return;
     }
-  addChild(node, element);
+  // The sort by largest x brings containers first only where x varies within their plane. In a
+  // plane of constant x a container may come after its contents, so the new node takes over the
+  // children that lie in it; the others close up in their order.
+  CURVE_TREE added{element, 0, nullptr};
+  int kept = 0;
+  for (int i = 0; i < node->count; ++i) {
+    const CURVE_TREE child = node->children[i];
+    if (test(element, child.element))
+      addChild(&added, child);
+    else
+      node->children[kept++] = child;
+  }
+  node->count = kept;
+  addChild(node, added);
 }
 
 // CurveTreeInsert reads count and children before anything sets them, so the block has to come
@@ -453,12 +490,14 @@
   for (int i = 0; i < n; ++i) list[i]->next = nullptr;
   sortByLargestX(list, n);
   CURVE_TREE* root = newRoot();
+  for (int i = 0; i < n; ++i) CurveTreeInsert(root, list[i], curveContains);
   if (n > 0) {
-    const POINT3D first = normalOf(list[0]);
-    for (int i = 1; i < n; ++i)
+    // The direction comes from an outermost curve, which is known only once the tree stands:
+    // list[0] may be a hole when all largest x are equal.
+    const POINT3D first = normalOf(static_cast<GEN3D*>(root->children[0].element));
+    for (int i = 0; i < n; ++i)
       if (opposite(normalOf(list[i]), first)) Inverser_courbe(list[i]);
   }
-  for (int i = 0; i < n; ++i) CurveTreeInsert(root, list[i], curveContains, true);
   // Frees only the array; the curves now belong to the tree.
   Free(curves);
   return root;
@@ -514,7 +553,7 @@
   }
   sortByLargestX(copies.get(), count);
   CURVE_TREE* root = newRoot();
-  for (int i = 0; i < count; ++i) CurveTreeInsert(root, copies[i], curveContains, true);
+  for (int i = 0; i < count; ++i) CurveTreeInsert(root, copies[i], curveContains);
   ARRAY shapes = nullptr;
   auto emit = [&](const CURVE_TREE& node) {
     geokern::Scratch<GEN3D*> group(node.count + 1);
@@ -550,26 +589,22 @@
     *facetCount = 1;
     return block;
   }
-  geokern::Scratch<LoopRecord> records(loopCount);
-  geokern::Scratch<LoopRecord*> sorted(loopCount);
+  geokern::Scratch<Outline> records(loopCount);
+  geokern::Scratch<Outline*> sorted(loopCount);
   for (int i = 0, at = 0; i < loopCount; ++i) {
     // Records point into block, and the tree's elements point to records, so both must last until
     // the facets have been emitted.
-    records[i] = LoopRecord{block + at, points, {}};
-    Limit_Facet_Box(&records[i].box, points, block + at);
+    records[i] = loopOutline(points, block + at);
     sorted[i] = &records[i];
     at += block[at] + 1;
   }
-  geokern::safeMergeSort(sorted.get(), loopCount, [](const LoopRecord* a, const LoopRecord* b) { return a->box.xmax > b->box.xmax; });
-  POINT3D first;
-  Normal_facet(&first, points, sorted[0]->loop);
-  for (int i = 1; i < loopCount; ++i) {
-    POINT3D n;
-    Normal_facet(&n, points, sorted[i]->loop);
-    if (opposite(n, first)) InvertFacet(sorted[i]->loop);
-  }
+  geokern::safeMergeSort(sorted.get(), loopCount, [](const Outline* a, const Outline* b) { return a->box.xmax > b->box.xmax; });
   CURVE_TREE* root = newRoot();
-  for (int i = 0; i < loopCount; ++i) CurveTreeInsert(root, sorted[i], loopContains, true);
+  for (int i = 0; i < loopCount; ++i) CurveTreeInsert(root, sorted[i], loopContains);
+  // As for curves, an outermost loop gives the direction, so this waits for the tree.
+  const POINT3D first = static_cast<Outline*>(root->children[0].element)->normal;
+  for (int i = 0; i < loopCount; ++i)
+    if (opposite(records[i].normal, first)) InvertFacet(records[i].loop);
   // Every facet is at most all loops plus two bridge corners per hole.
   geokern::Scratch<int> out(length + 2 * loopCount + loopCount);
   // Reused by each facet from its start. RecomposeFacet marks the holes it joins, and working here
@@ -578,12 +613,12 @@
   int w = 0, facets = 0;
   auto emit = [&](const CURVE_TREE& node) {
     int c = 0;
-    auto append = [&](const LoopRecord* r) {
+    auto append = [&](const Outline* r) {
       std::memcpy(contours.get() + c, r->loop, size_t(r->loop[0] + 1) * sizeof(int));
       c += r->loop[0] + 1;
     };
-    append(static_cast<LoopRecord*>(node.element));
-    for (int i = 0; i < node.count; ++i) append(static_cast<LoopRecord*>(node.children[i].element));
+    append(static_cast<Outline*>(node.element));
+    for (int i = 0; i < node.count; ++i) append(static_cast<Outline*>(node.children[i].element));
     int* ring = RecomposeFacet(points, contours.get(), node.count);
     std::memcpy(out.get() + w, ring, size_t(ring[0] + 1) * sizeof(int));
     w += ring[0] + 1;
